The storetool tests claim that nothing is written on a bad command line, but after the error cases and the refused `file:` items they only look for `x.store`. A rejected `shell` command that still saved settings on the default drive C would go unnoticed, and so would a leftover temporary file. The tests should fail when any of these failing commands leaves a new file anywhere in its test tree. They should also show that a bad `shell` command line keeps settings saved earlier byte for byte. Those settings belong to the user, so this guarantee needs a real check.

The error test ends with `EXPECT_FALSE(fs::exists(tree_ / "x.store"))` and the message that nothing is written on a bad command line. The condition is much narrower than the message, because it looks at one name directly under the tree. The test of refused `file:` items has the same condition right after its loop. Both are only right if `x.store` is the one place where a failing command could write.

That is not so for `shell`. Its settings file is `c:\system\apps\shell\shell.ini`, and drive C is mapped to `.local/share/trailmark/c` under HOME by default, which is what `DefaultDrive()` returns inside the tree. The safe writer is a second source of stray files: it puts a temporary file with a name of the form `.NAME.~PID-N` beside its target. Neither kind of file is called `x.store`, so the existing condition accepts both. The fault is in what the tests observe. I have no sign that the tool itself misbehaves.

Take `shell --flags lots`, and suppose the tool reported the error with status 2 but saved default flags anyway. The present condition asks about `x.store`, gets false and passes. With a listing of the whole tree, the result holds `.local/share/trailmark/c/system/apps/shell/shell.ini` beside `not-a-store`, which differs from the expected set of just `not-a-store`, so the test fails. Likewise, a leftover such as `.x.store.~1234-1` after a refused `file:half` passes today and shows up as an extra name in the listing.

I want one fixture helper, `Files()`, that walks the tree recursively and returns the relative paths in a `std::set`, which keeps the order stable and prints well on a mismatch. `testing::FolderEntries` already exists, but it gives the names in one folder, so a file deep in the default drive would show at most as `.local`. Adding one more `fs::exists` per known default path is the other option, but it would miss temporary files and would have to grow with every new default name.

The helper leaves folders out on purpose. Creating the drive's root folder before a failure is harmless, and I don't want these tests to forbid something the tool's contract does not rule out. Anything that is not a folder counts, including the FIFO that the `file:` test sets up, so the expected set there is `fifo`, `fits`, `half` and `one-too-many`. The helper reads names only, which matters because opening a FIFO without a writer would block, and because the sparse files are several MiB each.

The comparison belongs inside both loops rather than after them, with the case's message attached. A file left by one case also makes the later cases fail, but the first failure names the culprit. Since `x.store` is in neither expected set, the loop comparison covers everything the two old conditions covered, and they can go. For `not-a-store`, which the error test sets up as plain text, I also compare the content after the loop, because a listing of names cannot reveal an overwrite.

Overwriting matters most for the settings, so it needs a case of its own. I save flags `0x30` and the text `one`, keep the file's bytes, and then run two bad `shell` lines. In each of them a valid option comes first: `--text1 two` before `--flags lots`, and `--flags 0x10` before a first text of 256 characters, one over the limit of 255. A tool that saved as it parsed would change the file to `two` or `0x10`. Comparing bytes detects either change, whereas the set of names would be identical. The names are compared as well, to catch a temporary file beside `shell.ini`.

These checks should hold with the tool as it stands, since status 2 means the command line is wrong in itself and nothing should have been opened for writing by then. The only other thing needed is the `<set>` header. The later step that builds `full.store` runs after the loop, so the fixed set of input names does not get in its way.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
   }
 
   fs::path DefaultDrive() const { return tree_ / ".local/share/trailmark/c"; }
+
+  // Every file in the tree, at any depth, by its path relative to the tree. The default drive lies in the
+  // tree, so a store written there is listed too, and so is a temporary file. Folders are left out: a
+  // command may make the drive's root before it fails.
+  std::set<std::string> Files() const {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree_.Path())) {
+      if (!entry.is_directory()) files.insert(entry.path().lexically_relative(tree_.Path()).string());
+    }
+    return files;
+  }
 
   testing::FixtureTree tree_;
 };
@@ -157,8 +169,28 @@
     const testing::CommandResult result = Run(c.arguments);
     EXPECT_EQ(result.status, c.status) << c.message;
     EXPECT_THAT(result.err, HasSubstr(c.message));
-  }
-  EXPECT_FALSE(fs::exists(tree_ / "x.store")) << "nothing is written on a bad command line";
+    // The whole tree, because shell writes to drive C when no file is named.
+    EXPECT_EQ(Files(), std::set<std::string>{"not-a-store"}) << "a file is left by the case: " << c.message;
+  }
+  EXPECT_EQ(testing::ReadFile(tree_ / "not-a-store"), "plain text\n");
+}
+
+TEST_F(StoreTool, ABadCommandLineKeepsTheSavedSettings) {
+  ASSERT_EQ(Run({"shell", "--flags", "0x30", "--text1", "one"}).status, 0);
+  const fs::path file = DefaultDrive() / "system/apps/shell/shell.ini";
+  const std::string saved = testing::ReadFile(file);
+  const std::set<std::string> before = Files();
+  // A valid option comes before the bad one in each, so a tool that saved while it still read its
+  // arguments would change the file.
+  const std::vector<std::string> kBadLines[] = {
+      {"shell", "--text1", "two", "--flags", "lots"},
+      {"shell", "--flags", "0x10", "--text1", std::string(256, 'x')},
+  };
+  for (const std::vector<std::string>& arguments : kBadLines) {
+    EXPECT_EQ(Run(arguments).status, 2) << arguments[3];
+    EXPECT_EQ(testing::ReadFile(file), saved) << "the old settings, byte for byte: " << arguments[3];
+    EXPECT_EQ(Files(), before) << arguments[3];
+  }
 }
 
 TEST_F(StoreTool, CreateReadsOnlyRegularFilesAndOnlyWhatAStoreHolds) {
@@ -195,8 +227,10 @@
     const testing::CommandResult result = Run(arguments);
     EXPECT_EQ(result.status, 1) << c.message;
     EXPECT_THAT(result.err, HasSubstr(c.message));
-  }
-  EXPECT_FALSE(fs::exists(tree_ / "x.store"));
+    // Only the files set up above: neither x.store nor a temporary file for it.
+    EXPECT_EQ(Files(), (std::set<std::string>{"fifo", "fits", "half", "one-too-many"}))
+        << "a file is left by the case: " << c.message;
+  }
 
   ASSERT_EQ(Run({"create", "full.store", "--uid", "1", "--stream", "2", "file:fits"}).status, 0);
   EXPECT_EQ(fs::file_size(tree_ / "full.store"), kMaxFileBytes) << "a store of exactly the limit";
